The RLE code behind CDib::Compress handles 4- and 8-bit images one pixel at a time. Each decoded pixel repeats the bounds checks and works out its row address again, even inside a run of 255 equal pixels. The encoder measures RLE4 runs and packs absolute data pixel by pixel as well. Large scans pay for this whenever they are compressed or expanded.

Please make decoding, RLE4 run measuring and absolute data output work on whole stretches of pixels. The encoded bytes, the decoded rows and the refusal of malformed streams must stay exactly as they are.

DecodeRle draws through one lambda, put, which stores a single pixel. Each call for a pixel inside the image compares x with the width and y with the height, computes the row address from height - 1 - y and the stride, branches on four, and in RLE4 merges one nibble into its byte. An encoded run and an absolute run are both loops over that lambda. The format already hands over stretches of up to 255 pixels, and the decoder takes them apart again.

The encoder has the same habit in two places. For RLE4 it measures a run by calling PixelAt twice per step, once for the candidate pixel and once for the pixel of the pair it is compared with. It then writes absolute data with push_back, one byte at a time, and each RLE4 byte is assembled from two more PixelAt calls, or one for the last byte of an odd count. The RLE8 branch of that loop is a plain byte copy written by hand.

None of this gives a wrong result, so the weakness is purely cost. A run of 255 equal RLE8 pixels inside one row makes 255 calls of put, with 255 pairs of bounds checks and 255 address computations, for what is a single memset. Y cannot change within a run, so the row check and the row address have the same answer every time, and the width check can be settled once by clipping the count.

That gives the shape of the decoder. One small lambda, inside, says how many of the next count pixels lie in the image: the smaller of count and width - x, or 0 when x or y is already outside. Another lambda, row, gives the address of the current row. A run or an absolute stretch asks inside once, writes that many pixels in one go, and then moves x on by the full count.

Moving x by the full count and not by the clipped one matters, because put increments x even for dropped pixels, and a later delta or run starts from that position. Take an RLE8 image of width 10 with x at 8 and the pair 5, 7. The present loop stores 7 in columns 8 and 9, drops three pixels and leaves x at 13. The new code gets 2 from inside, sets two bytes with memset and also leaves x at 13.

The row lambda must not be called when y equals the height. The decoder allows that value after the end-of-line of the top row, and the address would then lie before the first stored row. I therefore call row only inside the branch where inside returned a nonzero count, and that count already proves y is below the height.

RLE4 is where the care goes, because a stretch can start or end in the middle of a byte. FillPairs handles a run: from an odd column it stores the first pixel alone, exchanges the nibbles of the pair for the whole bytes that follow, fills those with memset, and stores a last odd pixel alone. The single pixels go through PutNibble, which keeps the other nibble of the byte just as put does now.

As an example, the code 5, 0x12 at x = 1 in a zeroed row that is wide enough puts 1 2 1 2 1 into columns 1 to 5, so the row begins 0x01 0x21 0x21. The new code stores the 1 in column 1, turns the pair into 0x21 and fills two bytes with it. The row again begins 0x01 0x21 0x21, and x ends at 6 both ways.

Absolute data needs a copy between packed rows whose columns may differ in parity. The decoder reads from column 0 of the data and writes at any x, while the encoder reads at any x and writes at column 0 of its output. I write one function, CopyPacked, that takes a column on each side, so both directions share it. After the target is brought to an even column, the source is either even too, which is a memcpy, or odd, in which case each byte comes from PairAt.

PairAt reads the following byte when its column is odd, and that byte must not lie past the data. CopyPacked uses it only for whole pairs that belong to the stretch, so the second pixel is always one that has to be copied anyway. A single last pixel is read with PixelAt, which touches only its own byte. This is also why PixelAt has to stand before the decoder from now on.

For the encoder, RunLength returns the same length that the two loops compute. In RLE4 any two neighbouring pixels already form a pair, so it starts at 2 unless only one pixel is left, advances while the next two pixels equal the pair, and finally checks whether one more pixel matches the pair's first. For 1 2 1 2 1 3 the pair steps reach 4, the next pair 1 3 differs, and its first pixel matches, which gives 5 as today. The limit of 255 is odd, so that last single step is also what lets a long run reach it.

The absolute output now grows the vector once, by the data size rounded up to an even count, and copies into the new zeroed bytes. Five RLE4 pixels 1 2 3 4 5 starting at column 1 give 0x12 0x34 0x50 and a padding 0 in the present code. CopyPacked writes 0x12 and 0x34 as pairs, puts the 5 into the high nibble of a zero byte, and leaves the fourth byte 0, so the stream is identical. The zeroed bytes replace both the explicit low nibble of 0 and the separate padding push_back.

I considered making the encoder choose its stretches better as well, since breaking an absolute stretch for a short RLE4 run can cost more bytes than it saves. That would change the streams that saved files contain, and it is a separate question, so I keep every decision about where runs and stretches begin. For the same reason the search for the end of a stretch stays as it is: it has to consider each column as a possible start of a run.

A test should pin the equivalence and not the speed. Useful cases are RLE4 runs and absolute stretches with odd and even starts and counts, a run crossing the right edge followed by an end-of-line, pixels after the end-of-line of the top row, and runs of exactly 255 and 256 pixels. The round-trip fuzzer already calls Compress(1) on images it writes and reads back, and it probably reaches many of the parity combinations, but exact expected bytes for the two RLE4 examples above would show a nibble mistake much more directly.

@@ -78,30 +78,78 @@
 
 // --- RLE ----------------------------------------------------------------------------------
 
+int PixelAt(const std::uint8_t* row, int x, bool four)
+{
+    // A pixel's index: its byte at 8 bits; at 4 bits the high nibble for an even x and the low one
+    // for an odd x.
+    return four ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) : row[x];
+}
+
+// The 4-bit pixels at x and x + 1 as one byte, the pixel at x in the high nibble.
+std::uint8_t PairAt(const std::uint8_t* row, int x)
+{
+    return (x & 1) ? static_cast<std::uint8_t>(row[x / 2] << 4 | row[x / 2 + 1] >> 4) : row[x / 2];
+}
+
+// Stores one 4-bit pixel and keeps the other pixel of its byte: x = 5 changes the low nibble of
+// byte 2.
+void PutNibble(std::uint8_t* row, int x, int value)
+{
+    std::uint8_t& b = row[x / 2];
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
+                : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
+}
+
+// Sets `count` (at least 1) 4-bit pixels from column x on to the two nibbles of `pair` in turn,
+// high first.
+void FillPairs(std::uint8_t* row, int x, int count, std::uint8_t pair)
+{
+    // From an odd column the first pixel goes in alone, and the whole bytes after it hold the
+    // pair the other way round.
+    if (x & 1) {
+        PutNibble(row, x++, pair >> 4);
+        --count;
+        pair = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+    }
+    std::memset(row + x / 2, pair, static_cast<std::size_t>(count / 2));
+    if (count & 1)
+        PutNibble(row, x + count - 1, pair >> 4);
+}
+
+// Copies `count` (at least 1) 4-bit pixels from column fromX of one packed row to column toX of
+// another.
+void CopyPacked(std::uint8_t* to, int toX, const std::uint8_t* from, int fromX, int count)
+{
+    if (toX & 1) {
+        PutNibble(to, toX++, PixelAt(from, fromX++, true));
+        --count;
+    }
+    // The target column is even here, so whole bytes can be written.
+    const int whole = count / 2;
+    if (fromX & 1) {
+        for (int b = 0; b < whole; ++b)
+            to[toX / 2 + b] = PairAt(from, fromX + 2 * b);
+    } else {
+        std::memcpy(to + toX / 2, from + fromX / 2, static_cast<std::size_t>(whole));
+    }
+    if (count & 1)
+        PutNibble(to, toX + count - 1, PixelAt(from, fromX + count - 1, true));
+}
+
 // Decodes an RLE8 / RLE4 stream into top-row-first rows; false on a malformed stream.
 bool DecodeRle(const std::uint8_t* in, std::size_t size, bool four, int width, int height,
                std::uint8_t* rows, std::size_t stride)
 {
     std::size_t i = 0;
     int x = 0, y = 0;  // y counts from the bottom row, as the stream does
-    // Stores one pixel at column x of stream row y and moves x on; pixels beyond the width or
-    // above the top row are dropped, so a delta or an overlong run cannot write outside the rows.
-    // In RLE4 an even x sets the high nibble and an odd x the low one: x = 5 changes the low
-    // nibble of byte 2.
-    auto put = [&](int value) {
-        if (x < width && y < height) {
-            // Stream row 0 is the bottom row, stored last: with height 4, y = 0 lands in row 3.
-            std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * stride;
-            if (four) {
-                std::uint8_t& b = row[x / 2];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                            : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
-            } else {
-                row[x] = static_cast<std::uint8_t>(value);
-            }
-        }
-        ++x;
+    // How many of the next `count` pixels lie in the image; pixels beyond the width or above the
+    // top row are dropped, so a delta or an overlong run cannot write outside the rows.
+    auto inside = [&](int count) {
+        return x < width && y < height ? std::min(count, width - x) : 0;
     };
+    // The row at y, asked for only while y is below the height. Stream row 0 is the bottom row,
+    // stored last: with height 4, y = 0 lands in row 3.
+    auto row = [&] { return rows + static_cast<std::size_t>(height - 1 - y) * stride; };
     // Codes are byte pairs; a single byte left at the end is ignored.
     while (i + 1 < size) {
         std::uint8_t count = in[i], value = in[i + 1];
@@ -109,8 +157,14 @@
         // An encoded run of count pixels; in RLE4 the pair's two nibbles alternate, high first, so
         // 5, 0x12 gives 1 2 1 2 1.
         if (count) {
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            if (const int n = inside(count)) {
+                if (four)
+                    FillPairs(row(), x, n, value);
+                else
+                    std::memset(row() + x, value, static_cast<std::size_t>(n));
+            }
+            // Dropped pixels move x on as well.
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -131,8 +185,13 @@
             std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (i + bytes > size)
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? in[i + k / 2] & 0x0F : in[i + k / 2] >> 4) : in[i + k]);
+            if (const int n = inside(value)) {
+                if (four)
+                    CopyPacked(row(), x, in + i, 0, n);
+                else
+                    std::memcpy(row() + x, in + i, static_cast<std::size_t>(n));
+            }
+            x += value;
             // Absolute data is padded to an even byte count: 3 bytes move i on by 4.
             i += (bytes + 1) & ~std::size_t(1);
         }
@@ -144,11 +203,28 @@
     return true;  // a stream without its end mark keeps what it drew
 }
 
-int PixelAt(const std::uint8_t* row, int x, bool four)
-{
-    // A pixel's index: its byte at 8 bits; at 4 bits the high nibble for an even x and the low one
-    // for an odd x.
-    return four ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) : row[x];
+// The length of the run that starts at column x: equal pixels (RLE8) or one alternating pair
+// (RLE4), inside the row and at most 255, the largest count a byte holds.
+int RunLength(const std::uint8_t* row, int x, int width, bool four)
+{
+    const int most = std::min(width - x, 255);
+    if (!four) {
+        int run = 1;
+        while (run < most && row[x + run] == row[x])
+            ++run;
+        return run;
+    }
+    // Any two neighbouring pixels make a pair, so only the last pixel of a row stands alone.
+    if (most < 2)
+        return most;
+    const std::uint8_t pair = PairAt(row, x);
+    int run = 2;
+    while (run + 2 <= most && PairAt(row, x + run) == pair)
+        run += 2;
+    // The run may end on the pair's first pixel: 1 2 1 2 1 3 gives a run of 5.
+    if (run < most && PixelAt(row, x + run, true) == pair >> 4)
+        ++run;
+    return run;
 }
 
 // Encodes top-row-first rows as an RLE8 / RLE4 stream (bottom row first).
@@ -164,18 +240,7 @@
         int x = 0;
         while (x < width) {
             // A run: the same pixel (RLE8) or the same alternating pair (RLE4).
-            int run = 1;
-            // In RLE4 a run is an alternating pair: each pixel is compared with x or x + 1 by the
-            // parity of its distance, so 1 2 1 2 1 3 gives a run of 5. Runs stop at 255, the
-            // largest count a byte holds.
-            if (four) {
-                while (x + run < width && run < 255 &&
-                       PixelAt(row, x + run, true) == PixelAt(row, x + (run & 1), true))
-                    ++run;
-            } else {
-                while (x + run < width && run < 255 && row[x + run] == row[x])
-                    ++run;
-            }
+            const int run = RunLength(row, x, width, four);
             // An encoded pair is written for three or more pixels, for a run that ends the row,
             // and when fewer than three pixels are left, because an absolute stretch of 1 or 2
             // would read as the escapes 0 1 (end of bitmap) and 0 2 (delta).
@@ -211,22 +276,15 @@
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
             std::size_t bytes = four ? (n + 1u) / 2 : static_cast<std::size_t>(n);
-            for (std::size_t b = 0; b < bytes; ++b) {
-                if (four) {
-                    int hi = PixelAt(row, x + 2 * static_cast<int>(b), true);
-                    // An odd count leaves the low nibble of the last byte 0.
-                    int lo = x + 2 * static_cast<int>(b) + 1 < x + n
-                                 ? PixelAt(row, x + 2 * static_cast<int>(b) + 1, true)
-                                 : 0;
-                    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-                } else {
-                    out.push_back(row[x + b]);
-                }
-            }
-            // Padding to an even byte count, as the decoder's rounding expects: 5 RLE8 pixels are
-            // written as 0, 5, five bytes and one 0.
-            if (bytes & 1)
-                out.push_back(0);
+            // Room for the data, zeroed and padded to an even byte count, as the decoder's
+            // rounding expects: 5 RLE8 pixels are written as 0, 5, five bytes and one 0. An odd
+            // RLE4 count leaves the low nibble of its last byte 0.
+            const std::size_t at = out.size();
+            out.resize(at + ((bytes + 1) & ~std::size_t(1)));
+            if (four)
+                CopyPacked(&out[at], 0, row, x, n);
+            else
+                std::memcpy(&out[at], row + x, bytes);
             x += n;
         }
         out.push_back(0);
